Slots that run right across a bored part, out through both sides, get no combined tool today: `RadialPrismsApart` returns a null shape for them and the caller has to fuse them by a boolean. Two or more such slots should be handled as one-way slots are, with solids that keep apart on both sides of the bore. This should also work for a slot centred on the axis, and for a pattern that repeats a through slot half a turn on, as long as its outline is made of straight edges and circular arcs. A single removal still gives a null shape.

`RadialPrismsApart` reads each removal as a `Prism`, with a direction `out`, a `near` and a `far` distance along it, and extents across it and along Z. It then works out a common `start` distance from the axis, so that prisms beginning there do not touch their neighbours. This suits slots that run outwards from the axis on one side. The case I want to add is the slot that passes over the axis and leaves the part on the other side as well.

For such a slot `near` is a large negative number, and the present lines treat everything behind the axis as something to leave out. The bound is `std::hypot(std::max(start, -p.near), p.half)`, so `reach` grows to the far corner of the rear half. The additions then probably have to be clear of the axis out to that distance, which no part cut on both sides can be. The result is a null shape. The evaluator in `OcctEvaluator.cpp` assigns the result to `out.shape`, and a null shape there means that the caller fuses the removals by a boolean.

Take three slots 60 degrees apart, each 2 wide and running from -20 to 20, in a part with a bore of radius 5 and an outer radius of 10. Each prism has `near` -20, `far` 20 and `half` 1. The common `start` probably comes out at about 1.9, yet `reach` becomes hypot(20, 1), about 20.02. The bore is only 5, so the part is not clear that far out and the function gives up, although the slots only crowd one another close to the axis.

The natural fix is to regard a through prism as two arms, one out to each end face. Both arms have `near` at 0, and the rear one has the reversed direction, the near end face as its `farEnd`, and `-near` as its `far`. The existing bound then gives hypot(1.9, 1), about 2.15, for each arm, which fits well inside the bore. The three slots become six arms at 60 degree steps, and each is swept from its own end face back to `start`. I prefer this to relaxing the bound, because dropping `-p.near` without adding the rear arm would silently leave the rear half uncut.

The angle between neighbours has to be measured between arms, not between the removals. Two prisms with directions 0 and 150 degrees look far apart, but if both run through, the rear arm of the first lies 30 degrees from the second. So the split has to come before `NarrowestAngle` is called, which means before `start` is known. That rules out the obvious test of comparing `near` with `-start`.

Instead I decide by the material. A prism runs through when `near` is negative and some addition is not clear of the axis out to `std::hypot(p.near, p.half)`, over the prism's own height. A slot that merely begins a little behind the axis, inside the bore, is not split. That matters for a ring of six slots at 60 degrees that each begin slightly behind the axis: splitting them all would put every rear arm on top of the opposite slot. It also protects results that callers get now, because a set accepted today is clear out to at least that distance for each of its shortened prisms.

There is a second obstacle, in `RadialPrism`. It returns the first horizontal face normal along which the solid passes as a prism. For a one-way slot only the lengthwise reading passes, since its middle line has to run through the axis. A box centred on the axis passes along its width as well. With a length of 40 and a width of 2, the widthwise reading has `near` -1, `far` 1 and `half` 20, and `if (p) return p;` accepts it whenever a long side comes first among the faces.

I therefore return at once only when `far` is greater than `half`, and otherwise keep the first reading in `found` as a fallback. For the same box the lengthwise reading has `far` 20 and `half` 1, so it is returned whatever the face order. A one-way slot that is wider than it reaches still gets the reading it gets now, because `found` holds the first one that passed.

The third case is a pattern. A user who repeats a through slot six times round the full circle gets each slot twice, the second time turned by half a turn. That makes twelve arms in six coincident pairs. Coincident arms have an angle of 0 between them, and `if (!(angle > kExact)) return {};` would send the set back to the caller. So an arm that already stands in `prisms` is not put there again, and six arms remain.

Dropping an arm is only safe when the two really are the same solid, so equal extents are not enough: two different outlines can share a bounding box. I compare the end faces edge by edge in space. Both edges must be lines, or both circles, with the same end points in either order and the same middle point, all within `kExact`. Three points fix an arc, and the number of edges must agree as well. Because the end faces are compared where they stand, a match also fixes the direction and `far`. An ellipse or a spline never matches, and a full circle matches only if both edges start at the same point; such repeats still give a null shape.

I restrict this to arms. Two ordinary prisms along the same direction give a null shape today, and `RadialPrismsTest.cpp` expects that for `{Slot(0), Slot(0, 2)}`. An arm is recognised by its null `solid`, so an ordinary prism lying on an arm is not dropped either, and the zero angle still leads to a null shape.

Splitting breaks the correspondence between `prisms[i]` and `removals[i]`, which the last loop uses to pass through a prism that already starts far enough out. I store the shape in the `Prism` as `solid` and pass `p.solid` instead. It is the same shape the caller handed in. Arms never take that branch, because their `near` is 0 while `start` is positive. The single removal also needs an explicit check at the top: until now it fell out as an angle of 0, but one through slot would have two arms half a turn apart. The header promises a null shape there, so I keep that.

What remains outside is a through slot in a part without a bore. The arms still leave out the piece around the axis, and that piece has to be free of material, so the answer stays null. The extra cost is probably small: the clearance is measured once more per addition, but only for prisms with a negative `near`, and outlines are compared only once an arm is found.

Tests should pin down three centred through slots in a bored body giving a tool of six solids, and the cut with that tool having the same volume as the cut with the fused slots. The boxes should be built with the long sides first and also with the short ends first, to cover both readings. Six through slots over the full circle should give six solids too. A slot with unequal ends, say from -15 to 20, checks that each arm keeps its own length, while a single through slot and a body without a bore should both stay null.

@@ -1,4 +1,5 @@
-// Reading straight prisms from their faces and shortening them where they crowd about the axis.
+// Reading straight prisms from their faces and shortening them where they crowd about the axis;
+// one that runs through the axis and out on both sides is first split into its two arms.
 #include "host/occt/RadialPrisms.h"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -46,10 +47,13 @@
 
 // A straight prism along `out`, a horizontal direction: its end faces square to it, at `near`
 // and `far` along it from the axis; across it (along Z x out) and along Z it keeps within
-// [-half, half] and [low, high].
+// [-half, half] and [low, high]. `solid` is the shape it was read from.
+// An arm, one side of a prism split at the axis, has its `near` there, at 0, and neither
+// `solid` nor `nearEnd`.
 struct Prism {
   gp_Dir out;
-  TopoDS_Face farEnd;
+  TopoDS_Shape solid;
+  TopoDS_Face nearEnd, farEnd;
   double near = 0, far = 0, half = 0, low = 0, high = 0;
 };
 
@@ -82,7 +86,7 @@
   }
   if (ends.size() != 2) return {};
   std::sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Prism p{out, ends[1].second, ends[0].first, ends[1].first};
+  Prism p{out, solid, ends[0].second, ends[1].second, ends[0].first, ends[1].first};
   // The extents across and along the axis, in a frame turned so that `out` is its X axis.
   gp_Trsf turn;
   turn.SetRotation(gp::OZ(), -std::atan2(out.Y(), out.X()));
@@ -112,6 +116,7 @@
   int solids = 0;
   for (TopExp_Explorer e(solid, TopAbs_SOLID); e.More(); e.Next()) ++solids;
   if (solids != 1) return {};
+  std::optional<Prism> found;
   for (TopExp_Explorer e(solid, TopAbs_FACE); e.More(); e.Next()) {
     BRepAdaptor_Surface s(TopoDS::Face(e.Current()), Standard_False);
     if (s.GetType() != GeomAbs_Plane) continue;
@@ -123,10 +128,13 @@
         n.Reverse();
         p = PrismAlong(solid, n);
       }
-      if (p) return p;
-    }
-  }
-  return {};
+      // A box centred on the axis reads as a prism along either pair of its sides: the reading
+      // that reaches farther out than across is the one wanted.
+      if (p && p->far > p->half) return p;
+      if (p && !found) found = p;
+    }
+  }
+  return found;
 }
 
 // Whether the solid holds no material within `radius` of the Z axis between `low` and `high`.
@@ -139,6 +147,61 @@
   BRepClass3d_SolidClassifier inside(solid, gp_Pnt(0, 0, (low + high) / 2),
                                      Precision::Confusion());
   return inside.State() == TopAbs_OUT;
+}
+
+// Whether the prism runs through the axis and on to where an addition may hold material: one of
+// them is not clear of the axis as far out as the prism reaches behind it.
+bool RunsThrough(const Prism& p, const std::vector<TopoDS_Shape>& additions) {
+  if (p.near >= 0) return false;
+  double behind = std::hypot(p.near, p.half);
+  for (const TopoDS_Shape& addition : additions) {
+    if (!ClearOfAxis(addition, behind, p.low, p.high)) return true;
+  }
+  return false;
+}
+
+// The two arms of a prism that runs through the axis, each from the axis out to one of its ends.
+std::vector<Prism> Arms(const Prism& p) {
+  Prism front = p;
+  front.solid = TopoDS_Shape();
+  front.nearEnd = TopoDS_Face();
+  front.near = 0;
+  Prism back = front;
+  back.out.Reverse();
+  back.farEnd = p.nearEnd;
+  back.far = -p.near;
+  return {front, back};
+}
+
+// Whether two edges, both straight or both arcs of circles, run through the same points: their
+// ends, in either order, and their middles agree. Edges of any other kind never do.
+bool SameEdge(const TopoDS_Edge& a, const TopoDS_Edge& b) {
+  BRepAdaptor_Curve c(a), d(b);
+  if (c.GetType() != d.GetType()) return false;
+  if (c.GetType() != GeomAbs_Line && c.GetType() != GeomAbs_Circle) return false;
+  double c1 = c.FirstParameter(), c2 = c.LastParameter();
+  double d1 = d.FirstParameter(), d2 = d.LastParameter();
+  auto same = [&](double u, double v) { return c.Value(u).Distance(d.Value(v)) < kExact; };
+  bool ends = (same(c1, d1) && same(c2, d2)) || (same(c1, d2) && same(c2, d1));
+  return ends && same((c1 + c2) / 2, (d1 + d2) / 2);
+}
+
+// Whether two faces have the same outline in space, edge for edge.
+bool SameOutline(const TopoDS_Face& a, const TopoDS_Face& b) {
+  std::vector<TopoDS_Edge> edges;
+  for (TopExp_Explorer e(b, TopAbs_EDGE); e.More(); e.Next()) {
+    edges.push_back(TopoDS::Edge(e.Current()));
+  }
+  std::size_t count = 0;
+  for (TopExp_Explorer e(a, TopAbs_EDGE); e.More(); e.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
+    if (std::none_of(edges.begin(), edges.end(),
+                     [&](const TopoDS_Edge& other) { return SameEdge(edge, other); })) {
+      return false;
+    }
+    ++count;
+  }
+  return count == edges.size();
 }
 
 gp_Pnt At(const TopoDS_Vertex& v) { return BRep_Tool::Pnt(v); }
@@ -200,11 +263,22 @@
 
 TopoDS_Shape RadialPrismsApart(const std::vector<TopoDS_Shape>& additions,
                                const std::vector<TopoDS_Shape>& removals) {
+  if (removals.size() < 2) return {};
   std::vector<Prism> prisms;
   for (const TopoDS_Shape& removal : removals) {
     std::optional<Prism> p = RadialPrism(removal);
     if (!p) return {};
-    prisms.push_back(*p);
+    if (!RunsThrough(*p, additions)) {
+      prisms.push_back(*p);
+      continue;
+    }
+    for (const Prism& arm : Arms(*p)) {
+      // A through prism repeated half a turn on lies on itself: each of its arms counts once.
+      bool held = std::any_of(prisms.begin(), prisms.end(), [&](const Prism& other) {
+        return other.solid.IsNull() && SameOutline(arm.farEnd, other.farEnd);
+      });
+      if (!held) prisms.push_back(arm);
+    }
   }
   double angle = NarrowestAngle(prisms);
   if (!(angle > kExact)) return {};
@@ -222,6 +296,7 @@
   for (const Prism& p : prisms) {
     if (p.near >= start) continue;
     if (!(p.far > start)) return {};
+    // Of an arm only the part short of `start` is left out: behind the axis is the other arm's.
     reach = std::max(reach, std::hypot(std::max(start, -p.near), p.half));
   }
   if (reach > 0) {
@@ -239,10 +314,9 @@
   BRep_Builder builder;
   TopoDS_Compound tool;
   builder.MakeCompound(tool);
-  for (std::size_t i = 0; i < prisms.size(); ++i) {
-    const Prism& p = prisms[i];
+  for (const Prism& p : prisms) {
     if (p.near >= start) {
-      builder.Add(tool, removals[i]);
+      builder.Add(tool, p.solid);
       continue;
     }
     TopoDS_Face end = p.farEnd;
